The hostile-input tests cover lone signs and control characters, but not malformed ASCII numbers: an exponent with no digits, a second decimal point, a lone point, or a fraction in an overflowing exponent. Pin down what committing such texts gives, since they are easily typed or pasted.

The pasted-text table has rows for a sign with nothing after it, and then moves on to NUL and the other control characters. Between these lies another kind of bad input: plain ASCII that starts like a number and then goes wrong. "5e" and "5e-" announce an exponent that never comes, "2.5.5" has one decimal point too many, and "." contains no digit at all. The program is probably right about all of them today. The weakness is in the tests, where a parser change that rejected "5e" outright would not be caught by a row written for that case.

The expected values follow from the contract of ParseNumber, which reads the longest prefix that forms a number and reads anything else as 0. For "5e" in metr that prefix is "5", so the row expects metr=5, kilometr=0.005 and centymetr=500. For "2.5.5" the prefix is "2.5", so metr=2.5 and kilometr=0.0025. A lone point has no such prefix and counts as 0. I put it in TempC because zero there gives two non-zero results through celsiusZero, TempK=273.15 and TempF=32, whereas in metr every field would simply show 0. I put "5e-" in kilometr so that one broken exponent is also read in a field that is not the base unit: metr=5000 and centymetr=500000.

A malformed tail must not hide a fault either. In the fault table, "1e308,5" typed into kilometr becomes "1e308.5", because the field turns a comma into a point. The prefix is 1e308, and converting that to metres overflows, just as a plain "1e308" in kilometr does. The row therefore expects kOverflow. If the parser instead rejected the whole text, the commit would quietly give 0 and no box, and the row would fail.

I add data rows rather than a new test function, because both tables already feed checks that suit these texts. I leave out hexadecimal notation such as "0x10", because the stated contract does not settle whether its prefix is 0 or 16, and a row for it would rest on a guess.

@@ -202,6 +202,24 @@
         QTest::addRow("lone plus in TempF") << "TempF"
                                             << "ctrl+v"
                                             << "+" << fahrenheitZero << none;
+
+        // A number that breaks off or goes wrong: what stands before the break counts, and a point
+        // without digits is no number.
+        QTest::addRow("exponent without digits")
+            << "metr"
+            << "ctrl+v"
+            << "5e" << QStringList { "metr=5", "kilometr=0.005", "centymetr=500" } << none;
+        QTest::addRow("signed exponent without digits")
+            << "kilometr"
+            << "paste"
+            << "5e-" << QStringList { "metr=5000", "kilometr=5", "centymetr=500000" } << none;
+        QTest::addRow("second decimal point")
+            << "metr"
+            << "insert"
+            << "2.5.5" << QStringList { "metr=2.5", "kilometr=0.0025", "centymetr=250" } << none;
+        QTest::addRow("lone point in TempC") << "TempC"
+                                             << "ctrl+v"
+                                             << "." << celsiusZero << none;
 
         // NUL and the other control characters.
         QTest::addRow("NUL after 12")
@@ -410,6 +428,9 @@
                                                              << "1e308" << kOverflow;
         QTest::addRow("overflow in the mass") << "tonap"
                                               << "1e306" << kOverflow;
+        QTest::addRow("overflow, then a fraction in the exponent")
+            << "kilometr"
+            << "1e308,5" << kOverflow;
         QTest::addRow("not a number in the refresh") << "milimetr"
                                                      << "-NAN" << kInvalidOp;
         QTest::addRow("not a number, plus sign") << "milimetr"
